The file-body tests treat current clamp as second best. The write-and-read round trip has no gap-free current-clamp case, and its two episodic cases print the same trace, so a failure does not say which clamp broke. The table of hand-written bodies reads every body into a voltage-clamp protocol, so how a current-clamp hold and its stimulus range are read together is not pinned there. Cover the missing kind, label failures by clamp, and add current-clamp bodies to the table, including key order, a repeated range and malformed bodies. Correct the table's untrue remark about the voltage range as well.

The round-trip test builds a protocol, writes its body, reads it into a fresh widget of the same kind and compares the two. A protocol has two independent choices, the clamp and the delivery, which gives four concrete widgets. The cases use the episodic voltage, gap-free voltage and episodic current widgets, so GapfreeCurrentProtocolWidget is the one combination whose body is not written and read there.

The loop also opens with SCOPED_TRACE(c.type), and c.type is only the delivery text. Two of the cases carry "Episodic", so when one of them fails, the trace does not tell the voltage one from the current one. The file name is built from the same text, so these two cases also write to the same path. A fourth case would repeat the ambiguity for "Gap Free", so I want the label to carry the unit letter before I add it.

The reading table has a different gap. Each row writes a body and reads it into an EpisodicVoltageProtocolWidget that the loop constructs directly. There is no way for a row to ask for the other clamp. The comment above the rows says that key order does not matter and that the last value of a repeated key wins, but in this table that is exercised for voltage clamp alone.

Current clamp is where those two rules matter most. There the current range is the stimulus range, and the hold is a number counted in that range's prefix. If a reader set the hold first and selected the range afterwards, the number would probably be rescaled on the way. In voltage clamp the current range has nothing to do with the hold, so a mistake of this sort would not show in the present rows.

Take a body with ihold 0.5 followed by the name of the second current range, which counts in nA. Today the table cannot hold this row usefully, because the loop would read it into a voltage-clamp protocol, where the hold key starts with v. With the new lines it goes into an EpisodicCurrentProtocolWidget, and the row expects a hold of 0.5 and current range index 1. A reader that took 0.5 as pA and then switched to nA would arrive at 0.0005, which the two decimals of the hold box would turn into 0, so the row tells the two behaviours apart.

The second example swaps the same two keys, so the range comes before the hold. The expected result is identical: 0.5 and index 1. Together the two rows state the order rule for the pair of keys where order could do harm. A third row gives ihold 500 with no range and expects 500 at index 0, which fixes the default range as the one the number is counted in.

For a repeated range, I put the nA range first, then a hold of 500, then the pA range. The last value should win, so the row expects index 0 and a hold of 500. This is a sharper check than a repeated sweeps count, because an early switch to nA that affected the hold would leave a visibly different number behind.

Malformed bodies need a current-clamp counterpart too, since the table also fixes what a failed read leaves behind. A body without the controls section fails with KrylFormatError and the hold stays 0. A body without phases fails with the same status, but the hold of 500 has already been taken. A hold of "x" fails and leaves 0. The import function is a single non-virtual member of ProtocolEditor, so both clamps should behave alike here, and these rows make that explicit.

I do not want to write the range names as literals, because they belong to the demo device. Instead I read them from the current-range combo of a current-clamp editor and require that it has exactly two entries. The names are plain "pA" and "nA" texts, so converting them with toLatin1 fits keyLines, which decodes its values as Latin-1. The two QByteArray objects live until the end of the test, so the pointers handed to the rows stay valid while the bodies are built.

A separate test for current clamp is the obvious alternative, but it would repeat the loop with its status, hold, sweeps and index checks, and the two copies could drift apart. A trailing member of Case that defaults to false is smaller: the voltage rows stay as they are, and the new rows end in true. The loop then needs a pointer to ProtocolWidget, because the concrete type depends on the row. The round trip already holds its protocols in a std::unique_ptr of that type, so this matches the style in use.

The number of the hold alone does not show its prefix. After a successful current-clamp read I therefore ask the device for the range at the expected index and compare its prefix with that of the hold box. Without this check, 0.5 in the wrong unit could pass. I limit it to successful reads, as with the combo indexes, because a failed read promises nothing about the ranges.

The comment over the index checks says that the voltage range is never in a body of this table. That does not hold, since the table has bodies with a voltagerange key, and the new written-order row has one as well, with "None". What is true is that no body moves that combo off its first entry, so I reword the comment and keep the expectation of 0. For the round trip, the new gap-free case uses 250.0 in the first range, which has to come back unchanged, and the comment on holdRead has to mention it.

@@ -358,7 +358,8 @@
     };
     dvkCommLib::CommLib* lib = &demo.lib;
     // holdRead is what the editor keeps after writing and reading: -12.3456789 comes back as
-    // -12.35, while 100.0 and 0.55 come back unchanged.
+    // -12.35, while 100.0, 0.55 and 250.0 come back unchanged. Both deliveries are covered in both
+    // clamps.
     const Case cases[] = {
         {[lib](const QString& n) { return new EpisodicVoltageProtocolWidget(lib, n, nullptr); }, "Episodic", "v",
          {-12.3456789, true, 7, 2, 0, 3}, -12.35},
@@ -366,9 +367,13 @@
          {100.0, false, 3, 0, 0, 0}, 100.0},
         {[lib](const QString& n) { return new EpisodicCurrentProtocolWidget(lib, n, nullptr); }, "Episodic", "i",
          {0.55, true, 2, 1, 1, 4}, 0.55},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {[lib](const QString& n) { return new GapfreeCurrentProtocolWidget(lib, n, nullptr); }, "Gap Free", "i",
+         {250.0, false, 4, 0, 0, 1}, 250.0},
+    };
+    for (const Case& c : cases) {
+        // The type alone is shared by the two clamps; with the unit letter it names one case.
+        const QString kind = QString::fromLatin1(c.type) + " " + QString::fromLatin1(c.unit);
+        SCOPED_TRACE(kind.toStdString());
         std::unique_ptr<ProtocolWidget> source(c.make("P"));
         ProtocolEditor* se = source->getProtocolEditor();
         setValues(*source, c.values);
@@ -378,7 +383,7 @@
         ASSERT_TRUE(dropPalette(*se->getAnalysisList(), PaletteNoiseReport));
 
         bool written = false;
-        const QString path = dir.filePath(QString("body%1.kryl").arg(c.type));
+        const QString path = dir.filePath(QString("body %1.kryl").arg(kind));
         const QStringList lines = writeBody(*source, path, written);
         ASSERT_TRUE(written);
         // The body's key section starts at the two-tab "<type>" line. Each key has an opening tag,
@@ -478,8 +483,16 @@
         int currentIndex;
         int rateIndex;
         std::function<void(ProtocolEditor*)> prepare;
+        bool currentClamp = false; // read into a current-clamp protocol, else a voltage-clamp one
     };
     const auto keys = [](std::initializer_list<std::pair<const char*, const char*>> k) { return keyLines(k); };
+    // The names of the demo's two current-clamp stimulus ranges, the first in pA and the second in
+    // nA. The stored hold is a number in the prefix of the range stored with it.
+    EpisodicCurrentProtocolWidget named(&demo.lib, "R", nullptr);
+    const QComboBox* rangeNames = named.getProtocolEditor()->getCurrentRangeEdit();
+    ASSERT_EQ(rangeNames->count(), 2);
+    const QByteArray pico = rangeNames->itemText(0).toLatin1();
+    const QByteArray nano = rangeNames->itemText(1).toLatin1();
     // Key order does not matter, unknown keys are ignored, and for a repeated key the last value
     // wins (sweeps 5). Missing keys leave the defaults: hold 0, one sweep, index 0.
     const Case cases[] = {
@@ -522,32 +535,62 @@
              e->getCurrentRangeEdit()->clear();
              e->getCurrentRangeEdit()->addItems({"None", "100 nA", "200 nA"});
          }},
+        // Current clamp: the hold is the stored number in the stored range, whichever comes first.
+        {"current, written order", keys({{"ihold", "0.5"}, {"iholdref", "false"}, {"sweeps", "3"},
+                                         {"currentrange", nano.constData()}, {"voltagerange", "None"},
+                                         {"samplingrate", "5 kHz"}}) + sections,
+         true, KrylOk, 0.5, 3, 1, 2, nullptr, true},
+        {"current, range before hold", keys({{"currentrange", nano.constData()}, {"ihold", "0.5"}}) + sections, true,
+         KrylOk, 0.5, 1, 1, 0, nullptr, true},
+        {"current, hold alone", keys({{"ihold", "500"}}) + sections, true, KrylOk, 500.0, 1, 0, 0, nullptr, true},
+        {"current, repeated range", keys({{"currentrange", nano.constData()}, {"ihold", "500"},
+                                          {"currentrange", pico.constData()}}) + sections,
+         true, KrylOk, 500.0, 1, 0, 0, nullptr, true},
+        {"current, no controls", keys({{"ihold", "500"}}) + without("controls"), false, KrylFormatError, 0.0, 1, 0, 0,
+         nullptr, true},
+        {"current, no phases", keys({{"ihold", "500"}}) + without("phases"), false, KrylFormatError, 500.0, 1, 0, 0,
+         nullptr, true},
+        {"current, hold not a number", keys({{"ihold", "x"}}) + sections, false, KrylFormatError, 0.0, 1, 0, 0,
+         nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("table.kryl");
         // Every case rewrites the same file with the same type line and its own body.
         writeFile(path, "Episodic", c.body);
-        EpisodicVoltageProtocolWidget p(&demo.lib, "P", nullptr);
-        ProtocolEditor* e = p.getProtocolEditor();
+        std::unique_ptr<ProtocolWidget> p;
+        if (c.currentClamp) {
+            p.reset(new EpisodicCurrentProtocolWidget(&demo.lib, "P", nullptr));
+        } else {
+            p.reset(new EpisodicVoltageProtocolWidget(&demo.lib, "P", nullptr));
+        }
+        ProtocolEditor* e = p->getProtocolEditor();
         if (c.prepare) {
             c.prepare(e);
         }
         KrylStatus_t status = KrylOk;
         // The status is checked only on failure. Hold and sweeps are checked in every case, so
         // whatever a failed read leaves behind is also fixed.
-        EXPECT_EQ(readBody(p, path, status), c.read);
+        EXPECT_EQ(readBody(*p, path, status), c.read);
         if (!c.read) {
             EXPECT_EQ(status, c.status);
         }
         EXPECT_DOUBLE_EQ(e->getHold(), c.hold);
         EXPECT_EQ(e->getSweepsNum(), c.sweeps);
-        // Combo indexes are checked only after a successful read. The voltage range is never in a
-        // body here, so it must stay at 0.
+        // Combo indexes are checked only after a successful read. No body here moves the voltage
+        // range off its first entry, so it must stay at 0.
         if (c.read) {
             EXPECT_EQ(e->getCurrentRangeEdit()->currentIndex(), c.currentIndex);
             EXPECT_EQ(e->getSamplingRateEdit()->currentIndex(), c.rateIndex);
             EXPECT_EQ(e->getVoltageRangeEdit()->currentIndex(), 0);
+            if (c.currentClamp) {
+                // The number alone does not tell pA from nA: the hold box must count in the
+                // prefix of the range that was read.
+                dvkCommLib::RangedMeasurement_t range;
+                ASSERT_EQ(demo.lib.getCurrentProtocolRange(static_cast<unsigned int>(c.currentIndex), range),
+                          dvkCommLib::Success);
+                EXPECT_EQ(e->getHoldEdit()->getPrefix(), range.prefix);
+            }
         }
     }
 }
